msum_bench only prints a table for reading at a terminal. Its times are rounded and padded, a failure is a trailing word, and each size takes a second, free-form line, so comparing two runs means copying figures by hand or parsing that layout.

Please add a `--csv` option that writes comma-separated values to standard output instead: one line of column names, then one line per N with the repeat count, the times, the row counts, the database size, the peak memory figures and whether the run succeeded. Numbers must use a decimal point whatever the user's locale. Without the option, the table stays as it is.

The benchmark reports its figures through a handful of `std::printf` calls in `main`. First comes a sentence with the repeat count, then a line of column titles, and then two lines for every size: the padded row and an indented sentence about peak RSS. That is pleasant to read once, but a script that wants to compare two runs has to skip the sentence, split on variable runs of blanks, take `T_TUKI*` apart at its slash and pair each row with the sentence below it.

The argument loop knows only `--repeat` and positive integers. `--csv` given today fails the first test, gives 0 from `toInt()` in the second, and is silently dropped, so `msum_bench 10000 --csv` prints the ordinary table. The new branch goes between those two tests, next to `--repeat`, and sets a flag. Its position relative to the sizes does not matter, because the loop finishes before anything is printed. One existing habit carries over: `--repeat` consumes whatever follows it, so `--repeat --csv` still means a repeat count of 1 and not CSV output.

The table also loses information that a comparison needs. Suppose a run gives `full` as 41.23678 and `peakAfterSummation` as 70000. The table shows 41.24 and 68.4, since the one is cut to two decimals and the other is divided by 1024 and cut to one. The CSV line carries 41.237 and 70000. With `accountRows` at 1200 and `subRows` at 91, the table shows `1200/91` in one column, while the CSV line has 1200 and 91 in two. `groupRows` does not appear in the table at all. It is useful beside the group-by time, because it tells how many rows that query returned, so it gets a column of its own.

I considered making the table itself easier to parse, for example by dropping the RSS sentence or splitting the last column. That would change what everyone sees today and would still leave padding and rounding in the way. A separate format behind an option keeps the two readers apart, and the format strings of the table can stay exactly as they are.

With two formats, leaving all the `std::printf` calls in `main` would nest long argument lists inside branches, once before the loop and once within it. I prefer four small functions in the anonymous namespace: a header and a row for the table, and a header and a row for the CSV. The CSV names and the CSV format then stand next to each other, which matters because their order has to agree: fifteen names and fifteen conversions. `main` is left with the choice of format, and the `std::fflush` after each size serves both.

The locale is the one trap. `QCoreApplication` probably adopts the user's locale on Unix, including its numeric part, and `std::printf` follows that. Under a locale with a decimal comma, 41.237 would come out as `41,237` and turn one field into two, which shifts all later columns. So in CSV mode I set `LC_NUMERIC` to `"C"` before the first line is written. I do it only in that mode, because the table is meant for a person and should keep looking as it does now. Quoting the fields would be the alternative, but then a reader would still have to deal with both decimal signs.

Failures need care as well. The table appends `  FAILED` to the row. In the CSV a trailing word would give some lines a different shape, so there is an `ok` column that holds 1 or 0 and every line has the same number of fields. A size that fails early probably leaves most of its figures at zero, and a script should look at `ok` before it trusts the times. The exit status still comes from the same `ok` variable in `main`, so a caller that checks only the status is unaffected.

The full/gb ratio stays out of the CSV. It is computed from two columns that are there, and the table already needs a guard against a zero group-by time; repeating that convention in a data file would store a made-up 0 where no ratio exists. The repeat count, on the other hand, must move into each line, because the sentence that states it for the table has no place in the CSV. Having it per line also lets several outputs be joined without losing track of how each was measured.

A check of this should run a small size with `--csv --repeat 1` and confirm that standard output has two lines, that both split into fifteen fields, and that the second starts with the size and 1. Running it again under a locale with a decimal comma should give the same field count. A run without the option should still begin with the sentence about the median and show the same columns as before. The program's own messages are likely to go to standard error, but whether anything in the summation writes to standard output still has to be checked.

The usage comment at the top has to mention the option, and I add a short paragraph there on what the lines contain, since that comment is where a user learns how to call the program. No new include is needed: `std::setlocale` and `std::printf` are both in use already.

@@ -1,6 +1,6 @@
 // Benchmark of the monthly summation on a generated company-year.
 //
-//   msum_bench [N ...] [--repeat R]      (default: N = 10000 100000, R = 5)
+//   msum_bench [N ...] [--repeat R] [--csv]      (default: N = 10000 100000, R = 5)
 //
 // For each N: a fresh copy of the shipped database, a company-year of N
 // journal lines (bench/gen_company_year.h), then the median wall time of
@@ -10,6 +10,10 @@
 //   - the summation after one changed day (its month marked);
 //   - a repeated call with nothing to do;
 // and the process's peak resident memory (getrusage).
+//
+// With --csv the results are comma-separated values instead of the table: a
+// line of column names, then one line per N (ok is 0 when a step failed), for
+// scripts that keep and compare runs.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -184,6 +188,34 @@
     return r;
 }
 
+void printTableHeader(int repeat) {
+    std::printf("monthly summation, median of %d runs, times in ms\n", repeat);
+    std::printf("%8s %9s %9s %9s %9s %9s %9s %9s %8s %8s %8s\n", "lines", "generate", "group-by", "full",
+                "full+sub", "one-day", "nothing", "full/gb", "db MB", "rss MB", "T_TUKI*");
+}
+
+void printTableRow(const Result& r) {
+    std::printf("%8d %9.1f %9.2f %9.2f %9.2f %9.2f %9.3f %9.1f %8.1f %8.1f %4lld/%lld%s\n", r.lines,
+                r.generate, r.groupBy, r.full, r.fullWithSub, r.oneDay, r.nothing,
+                r.groupBy > 0 ? r.full / r.groupBy : 0.0, r.megabytes, r.peakAfterSummation / 1024.0,
+                r.accountRows, r.subRows, r.ok ? "" : "  FAILED");
+    std::printf("         peak RSS after generating %.1f MB, after the summations %.1f MB\n",
+                r.peakAfterGenerate / 1024.0, r.peakAfterSummation / 1024.0);
+}
+
+// The column names of --csv, in the order printCsvRow writes the values.
+void printCsvHeader() {
+    std::printf("lines,repeat,generate_ms,group_by_ms,full_ms,full_sub_ms,one_day_ms,nothing_ms,"
+                "group_rows,account_rows,sub_rows,db_mb,peak_generate_kb,peak_summation_kb,ok\n");
+}
+
+void printCsvRow(const Result& r, int repeat) {
+    std::printf("%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%lld,%lld,%lld,%.3f,%ld,%ld,%d\n", r.lines, repeat,
+                r.generate, r.groupBy, r.full, r.fullWithSub, r.oneDay, r.nothing, r.groupRows,
+                r.accountRows, r.subRows, r.megabytes, r.peakAfterGenerate, r.peakAfterSummation,
+                r.ok ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,28 +229,33 @@
 
     std::vector<int> sizes;
     int repeat = 5;
+    bool csv = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QStringLiteral("--csv"))
+            csv = true;
         else if (args[i].toInt() > 0)
             sizes.push_back(args[i].toInt());
     }
     if (sizes.empty()) sizes = {10000, 100000};
 
-    std::printf("monthly summation, median of %d runs, times in ms\n", repeat);
-    std::printf("%8s %9s %9s %9s %9s %9s %9s %9s %8s %8s %8s\n", "lines", "generate", "group-by", "full",
-                "full+sub", "one-day", "nothing", "full/gb", "db MB", "rss MB", "T_TUKI*");
+    if (csv) {
+        // A decimal comma of the user's locale would split a value in two.
+        std::setlocale(LC_NUMERIC, "C");
+        printCsvHeader();
+    } else {
+        printTableHeader(repeat);
+    }
     bool ok = true;
     for (int n : sizes) {
         const Result r = runFor(n, repeat);
         ok = ok && r.ok;
-        std::printf("%8d %9.1f %9.2f %9.2f %9.2f %9.2f %9.3f %9.1f %8.1f %8.1f %4lld/%lld%s\n", r.lines,
-                    r.generate, r.groupBy, r.full, r.fullWithSub, r.oneDay, r.nothing,
-                    r.groupBy > 0 ? r.full / r.groupBy : 0.0, r.megabytes, r.peakAfterSummation / 1024.0,
-                    r.accountRows, r.subRows, r.ok ? "" : "  FAILED");
-        std::printf("         peak RSS after generating %.1f MB, after the summations %.1f MB\n",
-                    r.peakAfterGenerate / 1024.0, r.peakAfterSummation / 1024.0);
+        if (csv)
+            printCsvRow(r, repeat);
+        else
+            printTableRow(r);
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
